The session code copies its bookkeeping rules by hand from function to function. The lock of the process-wide session list, adding to and removing from the lists of statements and record sets, the refusal to change certain properties when connected, the swallowed logoff failure, the condition for the session's own lock and the forgetting of the OCI handles each stand in two or more places, so a correction can easily miss one. Rework this so that each of these rules is stated once. Callers must notice no difference: same results, exception texts, list order and OCI calls.

The session list is kept as two separate function statics, `SessionsMutex()` and `Sessions()`. Nothing ties them together. The constructor, the destructor and `AllSessions` each build a `lock_guard` on the first before they touch the second. `Sessions()` hands out a plain reference to the vector, so a new function that forgot the lock would compile without complaint. The rule "this vector is only touched under this mutex" exists as a habit repeated three times.

The same kind of repetition runs through the rest of the object. `AddQuery` and `AddDataSet` contain the same find-then-push, and `RemoveQuery`, `RemoveDataSet` and the destructor contain the same erase-remove. `RefuseWhenConnected` even says in its comment that its callers must check for a real change first, so four setters carry that half of the rule themselves. The destructor and `OracleShutdown` both wrap `LogOff` in the same try block with an empty handler.

Two of the copies matter more than their length suggests. `Acquire` and `Release` each spell out `thread_safe_ && !(oci7_only && use_oci80_)`, and they are only correct while the two expressions agree. If one were changed alone, a section would be entered and never left. `FreeHandles` names the six handle members three times: in the early return, in the table and in the final assignment. A seventh handle would have to go into all three.

For the session list I want one small class, `TSessionList`, that holds the mutex and the vector as private members and offers `Add`, `Remove` and `Copy`. With the vector private, the lock can no longer be skipped from outside. I keep the name `Sessions()` for the accessor and keep it a function-local static. `RegisterShutdown` relies on touching it before `std::atexit`, so that it is destroyed only after the shutdown has run. One static instead of two also means one call less there.

`Copy` still returns the vector by value under the lock. I considered a function that walks the list and calls something for each session while holding the lock, which would save the copy. But `OracleShutdown` logs sessions off while it walks, and a logoff can take long. The mutex is also not recursive, so any call back into the list from the same thread would block. The copy stays, and with it the contract of `AllSessions`.

For the pointer lists, two function templates are enough: `AddOnce` and `RemoveFrom`. They take the vector and the pointer and leave locking to the caller. The lists of statements and record sets share `lists_mutex_`, which is recursive because the destructor detaches statements while it holds it. A class with its own mutex per list would replace that member and change the class declaration, which is more than this work needs. `TSessionList::Add` stays a plain `push_back`, since a session under construction cannot be in the list already.

The property rule becomes `ChangeWhenDisconnected`, which receives the session, a reference to the member, the new value and the property's name. It returns at once when the value equals the current one, throws when the session is connected, and otherwise assigns. That puts both halves of the rule in one function, so the setters no longer have to remember the comparison. It has to be a template because the four members are two `bool` values, an enum and a `std::set`.

Take a connected session whose `pooling_` is `spNone`. Today `SetPooling(spMTS)` finds the values different, calls `RefuseWhenConnected` and throws "Cannot change Pooling property when connected", leaving `pooling_` at `spNone`. With the new function the comparison fails to match, `Connected()` is true, and the same text is thrown before the assignment. `SetPooling(spNone)` today skips the check and assigns the value it already has. In the new form it returns without assigning, and the property reads the same.

One detail of the set property deserves care. A caller may pass a session's own options back to it, as in `other.SetMTSOptions(other.MTSOptions())`, and then the parameter is a reference to the very member being assigned. In `ChangeWhenDisconnected` that case compares equal and returns, so no self-assignment happens. Taking the value by const reference is therefore safe, and it avoids a copy of the set on each call.

`LogOffQuietly` holds the try block for both places where a logoff failure must not escape. It catches `const std::exception&`, exactly as both copies do now. I do not widen it to catch everything, because that would change what happens with other exceptions, and this work should change nothing. `NeedsOwnLock` answers the question that `Acquire` and `Release` share, through the public `ThreadSafe()` and `UseOCI80()`, so the pair cannot drift apart.

In `FreeHandles` I move each handle out of its member with `std::exchange` while the table is being built. The member then appears once, next to the handle type it is freed as, and is null from that moment. The two facts that depend on `envhp_` have to be read before it is emptied: whether anything can be freed at all, and whether the environment is the shared `SingleEnv`. They become `can_free` and `shared_env`, computed first. The order of the table stays as it is.

A concrete case is a session on the shared environment, with `authp_` null and the other handles set. Today the last table row becomes null because `envhp_` equals `oci_.SingleEnv`, so `OCIHandleFree` is called for the server, the service context and the two error handles. In the new form the row still holds the environment, but the loop skips it because `shared_env` is true, and the same four calls go out in the same order. When the entry point is missing, both forms make no call and leave all six members null.

The status handling must also survive. Each release goes through `ReleaseStatus`, so `last_oci_error_` changes only when a call fails, and a later success does not erase it. The loop keeps that expression unchanged. The only difference in timing is that the members are already null while the calls run, instead of being cleared afterwards. The calls use the values in the table, so this is harmless. `std::exchange` needs `<utility>`, which also properly covers the `std::pair` already used here.

Since nothing should be noticed from outside, tests should pin the behaviour that the shared functions now carry. Each of the four properties should refuse a change when connected, with its own name in the text, and accept its current value. Adding the same statement twice should give a `QueryCount` of 1, and removing it once should give 0. `AllSessions` should list sessions in creation order and drop a destroyed one. Destroying one of two sessions on a shared environment should free its own handles and leave the environment alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "oracle/oci_library.h"
 #include "oracle/oracle_error.h"
@@ -17,13 +18,46 @@
 
 namespace {
 
-std::mutex& SessionsMutex() {
-  static std::mutex m;
-  return m;
-}
-std::vector<TOracleSession*>& Sessions() {
-  static std::vector<TOracleSession*> v;
-  return v;
+// The pointer lists of this file own nothing and keep the order of arrival.
+// Neither function locks: the caller holds the lock that guards its list.
+
+// An object already in the list is not added twice.
+template <typename T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Does nothing when the object is not in the list.
+template <typename T>
+void RemoveFrom(std::vector<T*>& list, T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Every existing session, in creation order. The vector is reached only
+// through these operations, each of which takes the lock itself.
+class TSessionList {
+ public:
+  void Add(TOracleSession* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sessions_.push_back(session);
+  }
+  void Remove(TOracleSession* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RemoveFrom(sessions_, session);
+  }
+  std::vector<TOracleSession*> Copy() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sessions_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TOracleSession*> sessions_;
+};
+
+TSessionList& Sessions() {
+  static TSessionList list;
+  return list;
 }
 
 // Registered at the first session, when every static the shutdown touches
@@ -33,17 +67,36 @@
   std::call_once(once, [] {
     OCISection();
     OCILibrary();
-    SessionsMutex();
     Sessions();
     std::atexit(OracleShutdown);
   });
 }
 
-void RefuseWhenConnected(const TOracleSession* s, const char16_t* property) {
-  // Callers call this only when the value really changes, so setting a property to its current
-  // value never throws.
-  if (s->Connected())
-    throw Exception(u"Cannot change " + String(property) + u" property when connected");
+// Assigns a property that is fixed while the session is connected. Assigning
+// the current value is no change and never throws; a refused change leaves
+// the property as it was.
+template <typename T>
+void ChangeWhenDisconnected(const TOracleSession& session, T& property, const T& value,
+                            const char16_t* name) {
+  if (value == property) return;
+  if (session.Connected())
+    throw Exception(u"Cannot change " + String(name) + u" property when connected");
+  property = value;
+}
+
+// Logs off where a failure must not get out: in the destructor and at the
+// process end.
+void LogOffQuietly(TOracleSession& session) {
+  try {
+    session.LogOff();
+  } catch (const std::exception&) {
+  }
+}
+
+// Whether a call is made under the session's own lock. Acquire and Release
+// both ask here, so that they always agree.
+bool NeedsOwnLock(const TOracleSession& session, bool oci7_only) {
+  return session.ThreadSafe() && !(oci7_only && session.UseOCI80());
 }
 
 }  // namespace
@@ -57,16 +110,12 @@
   // Registered before the session joins the list, so the list static already exists when the
   // shutdown is queued.
   RegisterShutdown();
-  std::lock_guard<std::mutex> lock(SessionsMutex());
-  Sessions().push_back(this);
+  Sessions().Add(this);
 }
 
 TOracleSession::~TOracleSession() {
   // Failures to log off are swallowed, because a destructor must not throw.
-  try {
-    LogOff();
-  } catch (const std::exception&) {
-  }
+  LogOffQuietly(*this);
   table_infos_.reset();
   {
     std::lock_guard<std::recursive_mutex> lock(lists_mutex_);
@@ -78,24 +127,16 @@
   }
   query_.reset();
   FreeHandles();
-  std::lock_guard<std::mutex> lock(SessionsMutex());
-  auto& v = Sessions();
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  Sessions().Remove(this);
 }
 
 std::vector<TOracleSession*> AllSessions() {
   // Returns a copy, so callers walk the list without holding the lock.
-  std::lock_guard<std::mutex> lock(SessionsMutex());
-  return Sessions();
+  return Sessions().Copy();
 }
 
 void OracleShutdown() {
-  for (TOracleSession* s : AllSessions()) {
-    try {
-      s->LogOff();
-    } catch (const std::exception&) {
-    }
-  }
+  for (TOracleSession* s : AllSessions()) LogOffQuietly(*s);
   TOCILibrary& oci = OCILibrary();
   // The process is letting the client go and no session is left to keep a
   // status: a shared environment the client cannot free goes with the unload.
@@ -129,23 +170,19 @@
 }
 
 void TOracleSession::SetThreadSafe(bool v) {
-  if (v != thread_safe_) RefuseWhenConnected(this, u"ThreadSafe");
-  thread_safe_ = v;
+  ChangeWhenDisconnected(*this, thread_safe_, v, u"ThreadSafe");
 }
 
 void TOracleSession::SetPooling(TSessionPoolingOption v) {
-  if (v != pooling_) RefuseWhenConnected(this, u"Pooling");
-  pooling_ = v;
+  ChangeWhenDisconnected(*this, pooling_, v, u"Pooling");
 }
 
 void TOracleSession::SetMTSOptions(const std::set<TMTSOption>& v) {
-  if (v != mts_options_) RefuseWhenConnected(this, u"MTSOptions");
-  mts_options_ = v;
+  ChangeWhenDisconnected(*this, mts_options_, v, u"MTSOptions");
 }
 
 void TOracleSession::SetStatementCache(bool v) {
-  if (v != statement_cache_) RefuseWhenConnected(this, u"StatementCache");
-  statement_cache_ = v;
+  ChangeWhenDisconnected(*this, statement_cache_, v, u"StatementCache");
 }
 
 void TOracleSession::SetStatementCacheSize(int v) {
@@ -179,11 +216,11 @@
 void TOracleSession::Acquire(bool oci7_only) {
   // With `oci7_only`, an OCI8 session takes no lock. Acquire and Release must be paired with the
   // same argument.
-  if (thread_safe_ && !(oci7_only && use_oci80_)) critical_section_.Enter();
+  if (NeedsOwnLock(*this, oci7_only)) critical_section_.Enter();
 }
 
 void TOracleSession::Release(bool oci7_only) {
-  if (thread_safe_ && !(oci7_only && use_oci80_)) critical_section_.Leave();
+  if (NeedsOwnLock(*this, oci7_only)) critical_section_.Leave();
 }
 
 int TOracleSession::ReturnCode() {
@@ -210,14 +247,12 @@
 
 void TOracleSession::AddQuery(TOracleQuery* query) {
   std::lock_guard<std::recursive_mutex> lock(lists_mutex_);
-  // A query already in the list is not added twice.
-  if (std::find(queries_.begin(), queries_.end(), query) == queries_.end())
-    queries_.push_back(query);
+  AddOnce(queries_, query);
 }
 
 void TOracleSession::RemoveQuery(TOracleQuery* query) {
   std::lock_guard<std::recursive_mutex> lock(lists_mutex_);
-  queries_.erase(std::remove(queries_.begin(), queries_.end(), query), queries_.end());
+  RemoveFrom(queries_, query);
 }
 
 int TOracleSession::QueryCount() {
@@ -227,13 +262,12 @@
 
 void TOracleSession::AddDataSet(TOracleSessionDataSet* dataset) {
   std::lock_guard<std::recursive_mutex> lock(lists_mutex_);
-  if (std::find(datasets_.begin(), datasets_.end(), dataset) == datasets_.end())
-    datasets_.push_back(dataset);
+  AddOnce(datasets_, dataset);
 }
 
 void TOracleSession::RemoveDataSet(TOracleSessionDataSet* dataset) {
   std::lock_guard<std::recursive_mutex> lock(lists_mutex_);
-  datasets_.erase(std::remove(datasets_.begin(), datasets_.end(), dataset), datasets_.end());
+  RemoveFrom(datasets_, dataset);
 }
 
 TOracleQuery& TOracleSession::InternalQuery() {
@@ -259,23 +293,29 @@
 }
 
 void TOracleSession::FreeHandles() {
+  // Both are asked before the environment handle leaves its member below.
+  const bool can_free = envhp_ != nullptr && oci_.Has(OCIEntry::OCIHandleFree);
+  const bool shared_env = envhp_ == oci_.SingleEnv;
+
+  // Building the table empties the members, so a handle is named only here, with the type it is
+  // freed as. The order is that of the calls.
+  const auto take = [](OCIHandle& member) { return std::exchange(member, nullptr); };
+  const std::pair<OCIHandle, ub4> handles[] = {{take(srvhp_), OCI_HTYPE_SERVER},
+                                                {take(svchp_), OCI_HTYPE_SVCCTX},
+                                                {take(errhp_), OCI_HTYPE_ERROR},
+                                                {take(secerrhp_), OCI_HTYPE_ERROR},
+                                                {take(authp_), OCI_HTYPE_SESSION},
+                                                {take(envhp_), OCI_HTYPE_ENV}};
+
   // When there is no environment or `OCIHandleFree` is not exported, the handles are only
   // forgotten.
-  if (envhp_ == nullptr || !oci_.Has(OCIEntry::OCIHandleFree)) {
-    envhp_ = srvhp_ = svchp_ = authp_ = errhp_ = secerrhp_ = nullptr;
-    return;
-  }
-  const std::pair<OCIHandle, ub4> handles[] = {{srvhp_, OCI_HTYPE_SERVER},
-                                                {svchp_, OCI_HTYPE_SVCCTX},
-                                                {errhp_, OCI_HTYPE_ERROR},
-                                                {secerrhp_, OCI_HTYPE_ERROR},
-                                                {authp_, OCI_HTYPE_SESSION},
-                                                {envhp_ != oci_.SingleEnv ? envhp_ : nullptr,
-                                                 OCI_HTYPE_ENV}};
-  for (const auto& [handle, type] : handles)
-    if (handle != nullptr)
-      last_oci_error_ = ReleaseStatus(oci_.OCIHandleFree(handle, type), last_oci_error_);
-  envhp_ = srvhp_ = svchp_ = authp_ = errhp_ = secerrhp_ = nullptr;
+  if (!can_free) return;
+  for (const auto& [handle, type] : handles) {
+    if (handle == nullptr) continue;
+    // The shared environment outlives the session; the shutdown frees it.
+    if (type == OCI_HTYPE_ENV && shared_env) continue;
+    last_oci_error_ = ReleaseStatus(oci_.OCIHandleFree(handle, type), last_oci_error_);
+  }
 }
 
 }  // namespace kavo
